The tests for the two panes fill the list by presses in the tree and by reading a file, but they do not check what the panes show when the library is edited through the document. A list that keeps the row of a removed entry, or a tree that keeps an old category label, would pass. Please cover entry edits, moves and undo in the shown category, renaming, removing and adding categories, and showing a given entry. A double-click after such an edit should open the right file. A tree rebuilt by reading should also fill the list again.

The two panes depend on the document in two ways. A press in the tree fills the list, and an edit of the library has to reach both panes without any press. `CKarvelloDoc` announces every change through `libraryChanged`, and the tree and the list are meant to follow that signal. The tests here exercise presses, double-clicks, reading and printing, but none of them calls an edit on the document. The second path is the one I want to pin down.

The gap matters because the rows of the list are pointers. `EntryTableModel` keeps only pointers to the entries and copies no texts, so a missed removal leaves more than an outdated label: it leaves a row that refers to a destroyed record. A test that edits the document while the list shows the category exercises exactly that situation, whereas a test that presses a category first and only reads the list afterwards does not.

I drive the edits through `ActiveDocument()` and not through the popup menus. The menus would bring in dialogs, label editing and the right-press position, and a failure could then come from any of those. `RemoveEntry`, `SetEntryText`, `MoveEntries`, `RenameCategory`, `RemoveCategory` and `AddCategory` each announce their change directly, so a failing check points at how a pane follows the change.

For the list I use a category Zoo with the entries a, b and c, which the list shows as c, b, a. Removing b must leave c, a, and undoing that must bring back c, b, a with b in the middle. Checking the whole Name column catches a wrong row taken away as well as a restored row put at the end, which a row count alone would miss.

Changes of a text need their own check, because no row comes or goes. The entry a starts with the author "old author" and the description "old words". After two calls of `SetEntryText` its row must read "new author" and "new words". One undo then returns the description to "old words" and leaves the author as "new author", since each edit is its own command on the undo stack.

An edit in a category that the list does not show must leave the list alone. Removing x from Art while Zoo is shown is the simplest such case. If the list handled the announcement without looking at its category, it could drop a row of Zoo. The check is again the full Name column, which has to stay c, b, a.

Moving is the one edit in that test that touches two categories at once. I move a from Zoo to Art, expect the counts to say one added and none skipped, and expect the list to show c, b. A press on Art then has to show a alone, because x has already gone from there. This confirms both ends of the move through the pane and not only through the model.

For the tree, I rename the shown category Zoo to Beasts. The label has to change, and the list has to keep the same category, since the record does not move in memory. Pressing Art and then Beasts confirms that the new label finds the category. This is worth a check because the tree looks categories up by label, and an earlier test in this file relies on a press being dropped when the label names no category.

Removing the shown category is the most delicate case. The list must end with no rows and a null `m_pCategory`, because the record is about to leave the library. After an undo I check that the label is back and that a press shows c, b, a. I do not expect the list to refill by itself after the undo, since nothing in the declarations promises that.

I compare the tree labels sorted. The declarations do not say where the item of an added or renamed category goes among its siblings, so an expectation on its position would rest on a guess. The sorted comparison still catches a missing label, a leftover one and a duplicate.

`ShowEntry` on the frame is another way for both panes to change without a press. Starting from Art, showing b must make Zoo the current item, fill the list with Zoo and make row 1 both current and selected. `FindEntryByRow` for that row must return the same entry, which ties the row index back to the record.

The double-click needs a case after an edit, because the row number is what changes. With first.txt, second.txt and third.txt, the list shows third.txt on top and second.txt in row 1. Once third.txt is removed, second.txt is in row 0, and the double-click must still open second.txt. After the undo it is in row 1 again, and after its location is changed to another folder, the file in that folder must be opened.

That case would be a third copy of the code that finds a row by name and double-clicks the centre of its first cell. I therefore put it into a small function that returns the row, or -1 when no row has that name, in which case it clicks nothing. For "gone.txt" the present loop finds the row, asserts that it is at least 0 and then clicks; with the function it clicks the same cell and then makes the same assertion on the returned row. The check of `m_nHitItem` keeps using that value.

The reading test stops after checking that the list is empty and that the tree shows Kept. I add a press on Kept, because a rebuilt tree is only useful if its items lead to the library just read. The new cases that edit the library leave the document modified when they end, which the fixture's tear-down probably accepts as it must for any test of editing, but that still has to be checked when they first run.

@@ -1,5 +1,6 @@
 // The two panes: the tree of categories, the list it fills on left presses, opening
-// an entry with a double-click, printing the library.
+// an entry with a double-click, printing the library, and how both panes follow edits
+// of the library that no press in them made.
 #include "ProgramFixture.h"
 
 #include "app/CChildFrame.h"
@@ -13,6 +14,23 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Double-clicks the first cell of the row with that name. Gives the row, or -1 (and no click)
+// when the list has none. Rows are found by name because the list's order differs from the order
+// in which the entries were written.
+int DoubleClickEntry(CKVLListView* list, const QString& name)
+{
+    const int row = int(ListColumn(list, EntryTableModel::NameColumn).indexOf(name));
+    if (row < 0)
+        return -1;
+    const QRect cell = list->visualRect(list->GetRows()->index(row, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    return row;
+}
+
+} // namespace
 
 TEST_F(ProgramTest, LeftPressesInTheTreeFillAndEmptyTheList)
 {
@@ -93,6 +111,115 @@
     EXPECT_EQ(List()->m_pCategory, nullptr);
     EXPECT_EQ(Labels(Tree()->m_hRootItem), QStringList({"Kept"}));
     EXPECT_EQ(ActiveFrame()->windowTitle(), "Second");
+    // The rebuilt tree leads to the library just read.
+    ClickItem(CategoryItem("Kept"));
+    ASSERT_NE(List()->m_pCategory, nullptr);
+    EXPECT_EQ(List()->m_pCategory, ActiveDocument()->m_library.categories.FindByName(u"Kept"));
+}
+
+TEST_F(ProgramTest, TheListFollowsEditsOfTheLibrary)
+{
+    const QString file = WriteLibrary(
+        "shelf.kvl", u"Shelf",
+        {{u"Art", {{u"x", u"/y"}}},
+         {u"Zoo", {{u"a", u"/z", false, u"old author", u"old words"}, {u"b", u"/z"}, {u"c", u"/z"}}}});
+    ASSERT_TRUE(Start({file}));
+    CKarvelloDoc* document = ActiveDocument();
+    CKVLListView* list = List();
+    EntryTableModel* rows = list->GetRows();
+    ClickItem(CategoryItem("Zoo"));
+    kvl::Category* zoo = list->m_pCategory;
+    kvl::Category* art = document->m_library.categories.FindByName(u"Art");
+    ASSERT_TRUE(zoo && art);
+    kvl::FileEntry* a = zoo->entries.FindByLocationAndName(u"/z", u"a");
+    ASSERT_NE(a, nullptr);
+
+    // A changed text shows in the entry's row. Each edit is a step of its own to undo.
+    document->SetEntryText(zoo, a, &kvl::FileEntry::artist, u"new author");
+    document->SetEntryText(zoo, a, &kvl::FileEntry::description, u"new words");
+    EXPECT_EQ(rows->text(rows->RowOf(a), EntryTableModel::AuthorColumn), "new author");
+    EXPECT_EQ(rows->text(rows->RowOf(a), EntryTableModel::DescriptionColumn), "new words");
+    document->UndoStack()->undo();
+    EXPECT_EQ(rows->text(rows->RowOf(a), EntryTableModel::AuthorColumn), "new author");
+    EXPECT_EQ(rows->text(rows->RowOf(a), EntryTableModel::DescriptionColumn), "old words");
+
+    // A removed entry takes its row along, and undo puts the row back in its place.
+    document->RemoveEntry(zoo, u"/z", u"b");
+    EXPECT_EQ(ListColumn(list, EntryTableModel::NameColumn), QStringList({"c", "a"}));
+    document->UndoStack()->undo();
+    EXPECT_EQ(ListColumn(list, EntryTableModel::NameColumn), QStringList({"c", "b", "a"}));
+
+    // An edit of a category that is not shown leaves the rows alone.
+    document->RemoveEntry(art, u"/y", u"x");
+    EXPECT_EQ(ListColumn(list, EntryTableModel::NameColumn), QStringList({"c", "b", "a"}));
+
+    // A moved entry leaves the list and is there when its new category is shown.
+    const TransferCounts moved = document->MoveEntries(zoo, {a}, art);
+    EXPECT_EQ(moved.added, 1);
+    EXPECT_EQ(moved.skipped, 0);
+    EXPECT_EQ(ListColumn(list, EntryTableModel::NameColumn), QStringList({"c", "b"}));
+    ClickItem(CategoryItem("Art"));
+    EXPECT_EQ(ListColumn(list, EntryTableModel::NameColumn), QStringList({"a"}));
+}
+
+TEST_F(ProgramTest, BothPanesFollowEditsOfTheCategories)
+{
+    const QString file = WriteLibrary(
+        "shelf.kvl", u"Shelf",
+        {{u"Art", {{u"x", u"/y"}}}, {u"Zoo", {{u"a", u"/z"}, {u"b", u"/z"}, {u"c", u"/z"}}}});
+    ASSERT_TRUE(Start({file}));
+    CKarvelloDoc* document = ActiveDocument();
+    CKVLListView* list = List();
+    // Sorted, so that the place of a new or renamed item among the others is not pinned here.
+    const auto sortedLabels = [&] {
+        QStringList labels = Labels(Tree()->m_hRootItem);
+        labels.sort();
+        return labels;
+    };
+    ClickItem(CategoryItem("Zoo"));
+    kvl::Category* zoo = list->m_pCategory;
+    ASSERT_NE(zoo, nullptr);
+
+    // The shown category stays shown under its new name, and the new label leads to it.
+    document->RenameCategory(zoo, u"Beasts");
+    EXPECT_EQ(sortedLabels(), QStringList({"Art", "Beasts"}));
+    EXPECT_EQ(list->m_pCategory, zoo);
+    ClickItem(CategoryItem("Art"));
+    ClickItem(CategoryItem("Beasts"));
+    EXPECT_EQ(list->m_pCategory, zoo);
+
+    // Removing the shown category empties the list; undo brings it back with its entries.
+    document->RemoveCategory(u"Beasts");
+    EXPECT_EQ(sortedLabels(), QStringList({"Art"}));
+    EXPECT_EQ(list->GetRows()->rowCount(), 0);
+    EXPECT_EQ(list->m_pCategory, nullptr);
+    document->UndoStack()->undo();
+    EXPECT_EQ(sortedLabels(), QStringList({"Art", "Beasts"}));
+    ClickItem(CategoryItem("Beasts"));
+    EXPECT_EQ(ListColumn(list, EntryTableModel::NameColumn), QStringList({"c", "b", "a"}));
+
+    document->AddCategory(u"Music");
+    EXPECT_EQ(sortedLabels(), QStringList({"Art", "Beasts", "Music"}));
+}
+
+TEST_F(ProgramTest, ShowingAnEntrySelectsItsCategoryAndItsRow)
+{
+    const QString file = WriteLibrary(
+        "shelf.kvl", u"Shelf",
+        {{u"Art", {{u"x", u"/y"}}}, {u"Zoo", {{u"a", u"/z"}, {u"b", u"/z"}, {u"c", u"/z"}}}});
+    ASSERT_TRUE(Start({file}));
+    CKVLListView* list = List();
+    ClickItem(CategoryItem("Art"));
+    kvl::Category* zoo = ActiveDocument()->m_library.categories.FindByName(u"Zoo");
+    ASSERT_NE(zoo, nullptr);
+    kvl::FileEntry* b = zoo->entries.FindByLocationAndName(u"/z", u"b");
+    ASSERT_NE(b, nullptr);
+    ActiveFrame()->ShowEntry(zoo, b);
+    EXPECT_EQ(Tree()->currentItem()->text(0), "Zoo");
+    EXPECT_EQ(list->m_pCategory, zoo);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
+    EXPECT_EQ(list->FindEntryByRow(1), b);
 }
 
 TEST_F(ProgramTest, DoubleClickOpensTheEntryThroughTheDesktop)
@@ -136,12 +263,8 @@
         seams.addresses.clear();
         seams.messages.clear();
         seams.openSucceeds = c.openSucceeds;
-        // Rows are found by name because the list's order differs from the order in which the
-        // entries were written.
-        const int row = int(ListColumn(list, EntryTableModel::NameColumn).indexOf(c.row));
+        const int row = DoubleClickEntry(list, c.row);
         ASSERT_GE(row, 0);
-        const QRect cell = list->visualRect(list->GetRows()->index(row, 0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         // m_nHitItem records the row under the double-click.
         EXPECT_EQ(list->m_nHitItem, row);
         QStringList handed = seams.addresses;
@@ -210,10 +333,7 @@
         // Removing the record first means that its appearance proves this case started the opener.
         QFile::remove(record);
         seams.messages.clear();
-        const int row = int(ListColumn(List(), EntryTableModel::NameColumn).indexOf(c.row));
-        ASSERT_GE(row, 0);
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
-                           List()->visualRect(List()->GetRows()->index(row, 0)).center());
+        ASSERT_GE(DoubleClickEntry(List(), c.row), 0);
         QStringList messages;
         for (const RecordingSeams::Message& message : seams.messages)
             messages.append(message.text);
@@ -235,6 +355,45 @@
     }
 }
 
+TEST_F(ProgramTest, DoubleClickOpensTheRightEntryAfterEdits)
+{
+    QDir(TempPath("")).mkpath("docs");
+    QDir(TempPath("")).mkpath("moved");
+    for (const char* name : {"docs/first.txt", "docs/second.txt", "docs/third.txt", "moved/second.txt"})
+        WriteText(name, "text");
+    const std::u16string docs = TempPath("docs").toStdU16String();
+    const QString file = WriteLibrary(
+        "files.kvl", u"Files",
+        {{u"Texts",
+          {{u"first.txt", docs.c_str()}, {u"second.txt", docs.c_str()}, {u"third.txt", docs.c_str()}}}});
+    ASSERT_TRUE(Start({file}));
+    CKarvelloDoc* document = ActiveDocument();
+    ClickItem(CategoryItem("Texts"));
+    kvl::Category* texts = List()->m_pCategory;
+    ASSERT_NE(texts, nullptr);
+    // Double-clicks second.txt, which must be in `row`, and gives the files that were opened.
+    const auto openSecond = [&](int row) {
+        seams.opened.clear();
+        EXPECT_EQ(DoubleClickEntry(List(), "second.txt"), row);
+        EXPECT_EQ(List()->m_nHitItem, row);
+        QStringList files;
+        for (const QUrl& url : seams.opened)
+            files.append(url.toLocalFile());
+        return files;
+    };
+    EXPECT_EQ(openSecond(1), QStringList{TempPath("docs/second.txt")});
+    // The row above goes and comes back: the entry is opened from the row it is in now.
+    document->RemoveEntry(texts, docs, u"third.txt");
+    EXPECT_EQ(openSecond(0), QStringList{TempPath("docs/second.txt")});
+    document->UndoStack()->undo();
+    EXPECT_EQ(openSecond(1), QStringList{TempPath("docs/second.txt")});
+    // A new location is the one opened.
+    kvl::FileEntry* second = texts->entries.FindByLocationAndName(docs, u"second.txt");
+    ASSERT_NE(second, nullptr);
+    document->SetEntryText(texts, second, &kvl::FileEntry::location, TempPath("moved").toStdU16String());
+    EXPECT_EQ(openSecond(1), QStringList{TempPath("moved/second.txt")});
+}
+
 TEST_F(ProgramTest, PrintAndPreviewPrintTheLibraryOnPages)
 {
     QList<EntryData> many;
